The ledger search tests mostly check which receipts or members come back, as an unordered set from one large page. A wrong total, a row repeated or lost between pages, or a wrong order could slip through in most cases. Extend the tests to hold results to their total and their paging, receipts to newest first, members to most given first, and a receipt row to its stored amounts. Also check that the receipt and member keys combine, that a backslash in a name is literal, and that the range's last day must be real. Keep the existing checks.

The weakness sits in the two fixture helpers, Found and MemberNames. Each asks for a single page, Found one of PageRequest::kLargestSize rows and MemberNames one of the default size, checks that the search was not refused, and pours one column of the rows into a std::set. Most table cases go through these helpers, so most cases can only notice a row that is missing or extra. Everything else that a SearchPage carries is thrown away.

Three kinds of fault are hidden by this. The total is never compared with the rows, so a count query that forgot one of the conditions would pass. A row that came back twice, for instance from a join that multiplies rows, disappears when it enters the set. Finally, the order is lost, although the search promises receipts newest first and members most given first.

Take the name case whose key is "visitor". It finds three receipts today, and the helper returns three numbers. If the search reported a total of 40 for that key, the case would still pass. With the new helper, the large page must report the number of rows it holds, and the same search read two rows at a time must give a page of two and then a page of one, each with a total of 3.

I put this into one template, InPages, which reads a search page by page and returns the chosen column in the order the rows arrive. It takes the search function, the keys, a page size and a pointer to the column's member. Receipts and members use the same result shape, so one reader serves both and the rules for a correct page are written once. Found and MemberNames then call it twice, with the largest page and with pages of two, and compare the two lists before reducing them to a set.

The alternative was to add a few dedicated paging tests and leave the helpers alone. That would cover one or two key combinations, while a count query and a row query can disagree for any particular key. Checking inside the helpers means that the number, name, phone, date, fund and mode cases that use them gain the check without being rewritten. The cost is a few more small queries against a temporary ledger, which should hardly matter.

The loop in InPages needs care, because a faulty search must fail the test and not hang it. It continues while fewer values have been collected than the first page's total, and it stops as soon as a page is empty. A total that is too high therefore produces failed expectations and an end. An empty result reads one page, expects zero rows there and returns an empty list, which is what the cases with no matches need.

Once the helpers make checks of their own, a failure inside them has to say which search it belongs to. The message attached to the caller's comparison is only printed when that comparison fails. I therefore set a SCOPED_TRACE with the keys in both helpers. The loop over the member cases has a similar gap today, since its comparison prints no case at all, so it now gives the case's position in the table.

The search header says that all the keys given must hold, yet most cases set one or two. I add one test for receipts and one for members that start from six keys fitting a single row. Each key in turn is then cleared, which must still find that row, and replaced by the value of another row, which must find nothing. The replacement value is also tried alone and must find the other row. Without that last step, a misspelt replacement would find nothing for the wrong reason.

For order, the new receipt test records three gifts on three Sundays and expects them last to first, also when the payment mode leaves only two of them. Recording order and date order agree there on purpose, because the documented promise is only newest first. The test with 45 receipts at one shared time now collects its numbers as it seeds them and reads them back seven at a time. That makes six full pages and a seventh with three rows.

For members, the order depends on giving, so the test uses three ushers whose order of joining differs from the expected result. The first to join gives nothing, the next gives 100 and has a voided gift of 5000, and the last gives 250 and 50. The expected order is the one with 300, then the one with 100, then the one with 0. If the voided gift counted, 5100 would put the wrong member first. ReceiptRecord states that a voided receipt counts in no total, so the expectation follows from the program's own description.

The receipt row is worth checking once for its contents as well. A gift of 100, 20 and 5 in the first, second and fourth funds must come back with a total of 125 and with those amounts in tithe, offering and welfare. The other two funds must be zero, so a shifted column shows up. I leave the member code and the group out of the check, because ReceiptRecord says that list reads do not fill them.

The name cases already treat the percent sign and the underscore as plain characters, but not the backslash, which the search uses as its escape character. I add two guests, one with a backslash between North and South and one without. For the key h\s, an unescaped pattern would read the backslash as an escape and match the guest without it. The correct search finds only the guest with it. A case with both keys empty states that no key means no limit.

The date, fund and mode table gains the remaining fund slots and three narrow ranges around the gift recorded in April but paid on 30 March. That gift must be found on 30 March and not on 2 April, and a range starting on 1 April must leave only the bank transfer. For refusals, the present cases give an impossible day only as the start of the range, so I try three impossible days as its end. There I expect the refusal alone and not its wording, because the shared wording is only probable.

I deliberately leave some things out. What happens to a page number below 1 or a size above kLargestSize is not stated by the search's declarations, so a test would be guessing. The existing expectations stay, and the member paging test only becomes stricter: its last page must also succeed and count 7 matches, and reading three rows at a time must list the seven choir members in the order they joined.

@@ -1,8 +1,11 @@
 // Finding receipts and members by each key, beyond the dashboard's latest forty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ledger/LedgerSearch.h"
 #include "ledger/OrvelaDB.h"
@@ -13,9 +16,11 @@
 namespace {
 
 using Numbers = std::set<std::string>;
-
-// Each test gets a ledger of its own with two groups and two members. Found and MemberNames reduce
-// the rows to a set, so order and paging are left to the tests that call the search directly.
+using InOrder = std::vector<std::string>;
+
+// Each test gets a ledger of its own with two groups and two members. Found and MemberNames check
+// the total and the paging of every search and then reduce the rows to a set, so which row comes
+// first is left to the tests that call InPages or the search directly.
 class LedgerSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,24 +48,54 @@
     return seed_.Receipt(r);
   }
 
-  // The numbers of the receipts found (the first page of up to 200).
-  Numbers Found(ReceiptSearch search) {
-    // The default page holds 40 rows and would cut off a longer result. The search is passed by
-    // value, so the caller's own page setting stays as it was.
-    search.page.size = PageRequest::kLargestSize;
-    auto found = SearchReceipts(db_, search);
-    EXPECT_TRUE(found) << found.Message();
-    Numbers numbers;
-    for (const ReceiptRecord& r : found.value.rows) numbers.insert(r.receiptNo);
-    return numbers;
-  }
-
-  std::set<std::string> MemberNames(MemberSearch search) {
-    auto found = SearchMembers(db_, search);
-    EXPECT_TRUE(found) << found.Message();
-    std::set<std::string> names;
-    for (const MemberRow& m : found.value.rows) names.insert(m.fullName);
-    return names;
+  // One column of all the rows a search finds, in the order they come, read size rows at a time.
+  // Each page must count the same total and be full, except the last, which holds the rest. The
+  // search is passed by value, so the caller's own page setting stays as it was.
+  template <class Row, class Search>
+  InOrder InPages(Outcome<SearchPage<Row>> (*find)(OrvelaDB&, const Search&), Search search, int size,
+                  std::string Row::*column) {
+    InOrder values;
+    int64_t total = 0;
+    search.page = {1, size};
+    do {
+      const auto found = find(db_, search);
+      EXPECT_TRUE(found) << found.Message();
+      if (search.page.page == 1) total = found.value.total;
+      EXPECT_EQ(found.value.total, total) << "page " << search.page.page;
+      const int64_t left = total - static_cast<int64_t>(values.size());
+      EXPECT_EQ(static_cast<int64_t>(found.value.rows.size()), std::min<int64_t>(size, left))
+          << "page " << search.page.page;
+      if (found.value.rows.empty()) break;  // a total set too high must fail, not loop for ever
+      for (const Row& row : found.value.rows) values.push_back(row.*column);
+      ++search.page.page;
+    } while (static_cast<int64_t>(values.size()) < total);
+    return values;
+  }
+
+  // The values as a set, once large and small pages agree on them and none has come twice.
+  template <class Row, class Search>
+  std::set<std::string> AsSet(Outcome<SearchPage<Row>> (*find)(OrvelaDB&, const Search&), const Search& search,
+                              std::string Row::*column) {
+    const InOrder whole = InPages(find, search, PageRequest::kLargestSize, column);
+    EXPECT_EQ(InPages(find, search, 2, column), whole);
+    std::set<std::string> values(whole.begin(), whole.end());
+    EXPECT_EQ(values.size(), whole.size()) << "a row came twice";
+    return values;
+  }
+
+  // The numbers of the receipts found.
+  Numbers Found(const ReceiptSearch& search) {
+    SCOPED_TRACE(::testing::Message() << "number '" << search.number << "' name '" << search.name << "' phone '"
+                                      << search.phone << "' days " << search.days.from << ".." << search.days.to
+                                      << " fund " << search.fundSlot << " mode '" << search.mode << "'");
+    return AsSet(SearchReceipts, search, &ReceiptRecord::receiptNo);
+  }
+
+  std::set<std::string> MemberNames(const MemberSearch& search) {
+    SCOPED_TRACE(::testing::Message() << "text '" << search.text << "' name '" << search.name << "' code '"
+                                      << search.code << "' phone '" << search.phone << "' group " << search.groupId
+                                      << " status '" << search.status << "'");
+    return AsSet(SearchMembers, search, &MemberRow::fullName);
   }
 
   test::TempDir dir_;
@@ -108,6 +143,9 @@
   // 50 Club and _a its XA, so those two cases would find too much.
   std::string v3 = Gift("RCT-2026-0005", 0, "Visitor: TitheXA 50 Club", "Cash Envelope", {0, 10, 0, 0, 0},
                         "2026-03-01 09:08:00");
+  // The same for the backslash: read as an escape, h\s would find the second guest and not the first.
+  std::string g1 = Gift("RCT-2026-0006", 0, "Guest: North\\South", "Cash Envelope", {0, 10, 0, 0, 0}, "2026-03-01 09:09:00");
+  std::string g2 = Gift("RCT-2026-0007", 0, "Guest: NorthSouth", "Cash Envelope", {0, 10, 0, 0, 0}, "2026-03-01 09:10:00");
   // The members' phones are seeded in the 254 form, so a leading 0, a plus sign or spaces in the
   // key must not matter. The start of a number is enough, as 0798 shows, and an empty key sets no
   // limit.
@@ -122,6 +160,9 @@
       {"50%", "", {v1}},         // a % typed is a percent sign, not "anything"
       {"_a", "", {v2}},          // an underscore is an underscore, not "any one letter"
       {"visitor", "", {v1, v2, v3}},
+      {"h\\s", "", {g1}},        // a backslash is a backslash, not an escape
+      {"hs", "", {g2}},
+      {"", "", {m1, j1, v1, v2, v3, g1, g2}},
       {"", "0712345678", {m1}},
       {"", "+254712345678", {m1}},
       {"", "254712345678", {m1}},
@@ -160,8 +201,14 @@
       {"2026-03-01", "", 0, "", {b, c, d, e}},
       {"", "2026-03-01", 0, "", {a, b}},
       {"2026-03-01", "2026-03-01", 0, "", {b}},
+      {"2026-03-30", "2026-03-30", 0, "", {d}},
+      {"2026-04-02", "2026-04-02", 0, "", {}},  // the day d was recorded, not the day it was paid
+      {"2026-04-01", "", 0, "", {e}},
       {"", "", 4, "", {b, c}},
       {"", "", 1, "", {a}},
+      {"", "", 2, "", {d}},
+      {"", "", 3, "", {}},
+      {"", "", 5, "", {e}},
       {"", "", 0, "M-Pesa", {a, b, d}},
       {"", "", 0, "mpesa", {a, b, d}},
       {"", "", 0, "bank transfer", {e}},
@@ -200,15 +247,90 @@
     EXPECT_FALSE(found);
     EXPECT_NE(found.Message().find(c.says), std::string::npos) << found.Message();
   }
+  // The last day of the range is held to the calendar too.
+  for (const char* day : {"2026-02-29", "2026-04-31", "2026-13-01"}) {
+    ReceiptSearch search;
+    search.days.to = day;
+    EXPECT_FALSE(SearchReceipts(db_, search)) << day;
+  }
+}
+
+// Six keys that fit one receipt find it, and still do with any one of them cleared. With any one
+// taken from the other receipt they find nothing, though that key alone finds the other.
+TEST_F(LedgerSearchTest, EveryReceiptKeyGivenMustHold) {
+  const int64_t one = seed_.Member("Usher one", zoneA_, "254733000111");
+  const int64_t two = seed_.Member("Usher two", zoneB_, "254744000222");
+  Gift("RCT-2026-0007", one, "Usher one", "Bank Transfer", {0, 75, 0, 0, 0}, "2026-03-10 09:00:00");
+  Gift("RCT-2026-0008", two, "Usher two", "Cash Envelope", {40, 0, 0, 0, 0}, "2026-03-11 09:00:00");
+  ReceiptSearch all;
+  all.number = "RCT-2026-0007";
+  all.name = "usher one";
+  all.phone = "0733000111";
+  all.days = {"2026-03-10", "2026-03-10"};
+  all.fundSlot = 2;
+  all.mode = "bank transfer";
+  ReceiptSearch other;
+  other.number = "RCT-2026-0008";
+  other.name = "usher two";
+  other.phone = "0744000222";
+  other.days = {"2026-03-11", "2026-03-11"};
+  other.fundSlot = 1;
+  other.mode = "cash envelope";
+  EXPECT_EQ(Found(all), Numbers{"RCT-2026-0007"});
+  const std::function<void(ReceiptSearch&, const ReceiptSearch&)> keys[] = {
+      [](ReceiptSearch& to, const ReceiptSearch& from) { to.number = from.number; },
+      [](ReceiptSearch& to, const ReceiptSearch& from) { to.name = from.name; },
+      [](ReceiptSearch& to, const ReceiptSearch& from) { to.phone = from.phone; },
+      [](ReceiptSearch& to, const ReceiptSearch& from) { to.days = from.days; },
+      [](ReceiptSearch& to, const ReceiptSearch& from) { to.fundSlot = from.fundSlot; },
+      [](ReceiptSearch& to, const ReceiptSearch& from) { to.mode = from.mode; },
+  };
+  for (const auto& copyKey : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << (&copyKey - keys));
+    ReceiptSearch cleared = all, swapped = all, alone;
+    copyKey(cleared, ReceiptSearch());
+    copyKey(swapped, other);
+    copyKey(alone, other);
+    EXPECT_EQ(Found(cleared), Numbers{"RCT-2026-0007"});
+    EXPECT_EQ(Found(swapped), Numbers{});
+    EXPECT_EQ(Found(alone), Numbers{"RCT-2026-0008"});
+  }
+}
+
+TEST_F(LedgerSearchTest, ReceiptsComeNewestFirstWithTheirAmounts) {
+  Gift("RCT-2026-0001", 0, "Visitor: First", "Cash Envelope", {0, 10, 0, 0, 0}, "2026-03-01 09:00:00");
+  Gift("RCT-2026-0002", 0, "Visitor: Second", "Bank Transfer", {100, 20, 0, 5, 0}, "2026-03-08 09:00:00");
+  Gift("RCT-2026-0003", 0, "Visitor: Third", "Cash Envelope", {0, 30, 0, 0, 0}, "2026-03-15 09:00:00");
+  ReceiptSearch search;
+  EXPECT_EQ(InPages(SearchReceipts, search, 2, &ReceiptRecord::receiptNo),
+            (InOrder{"RCT-2026-0003", "RCT-2026-0002", "RCT-2026-0001"}));
+  search.mode = "Cash Envelope";
+  EXPECT_EQ(InPages(SearchReceipts, search, 1, &ReceiptRecord::receiptNo),
+            (InOrder{"RCT-2026-0003", "RCT-2026-0001"}));
+  search.mode = "Bank Transfer";
+  auto found = SearchReceipts(db_, search);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found.value.rows.size(), 1u);
+  const ReceiptRecord& row = found.value.rows[0];
+  EXPECT_EQ(row.giverName, "Visitor: Second");
+  EXPECT_DOUBLE_EQ(row.totalKes, 125);
+  EXPECT_DOUBLE_EQ(row.funds.tithe, 100);
+  EXPECT_DOUBLE_EQ(row.funds.offering, 20);
+  EXPECT_DOUBLE_EQ(row.funds.harambee, 0);
+  EXPECT_DOUBLE_EQ(row.funds.welfare, 5);
+  EXPECT_DOUBLE_EQ(row.funds.thanksgiving, 0);
+  EXPECT_FALSE(row.Voided());
 }
 
 TEST_F(LedgerSearchTest, PagesReachPastTheLatestFortyAndVoidedReceiptsAreFoundMarked) {
   // All 45 share one time, so the time cannot order them; the later recorded must come first. Page
   // one therefore runs from 0045 to 0006 and page two from 0005 to 0001.
+  InOrder latestFirst;
   for (int i = 1; i <= 45; ++i) {
     char no[32];
     std::snprintf(no, sizeof no, "RCT-2026-%04d", i);
     Gift(no, mary_, "Mary Wanjiru", "M-Pesa", {10.0 * i, 0, 0, 0, 0}, "2026-03-01 09:00:00");
+    latestFirst.insert(latestFirst.begin(), no);
   }
   seed_.Void("RCT-2026-0003", "Typed the wrong member");
   ReceiptSearch search;
@@ -231,6 +353,8 @@
   EXPECT_EQ(voided.voidReason, "Typed the wrong member");
   search.page = {3, 40};
   EXPECT_TRUE(SearchReceipts(db_, search).value.rows.empty());
+  // Six full pages of seven and one of three, with no receipt lost or repeated between them.
+  EXPECT_EQ(InPages(SearchReceipts, search, 7, &ReceiptRecord::receiptNo), latestFirst);
 }
 
 TEST_F(LedgerSearchTest, MembersByNameCodePhoneGroupAndStatus) {
@@ -271,12 +395,75 @@
   for (const Case& c : cases) {
     MemberSearch search;
     c.set(search);
-    EXPECT_EQ(MemberNames(search), c.names);
+    EXPECT_EQ(MemberNames(search), c.names) << "case " << (&c - cases);
   }
   // An unknown status is refused; it does not pass for a filter that matches nobody.
   MemberSearch sleeping;
   sleeping.status = "sleeping";
   EXPECT_FALSE(SearchMembers(db_, sleeping));
+}
+
+// As for receipts: each key cleared, taken from the other member, and that member's key alone. The
+// two have groups of their own, and the other is the only inactive member.
+TEST_F(LedgerSearchTest, EveryMemberKeyGivenMustHold) {
+  const int64_t east = seed_.Group("East"), west = seed_.Group("West");
+  seed_.Member("Usher one", east, "254733000111");
+  const int64_t two = seed_.Member("Usher two", west, "254744000222");
+  db_.Execute("UPDATE members SET active = 0 WHERE id = :id;", {{":id", two}});
+  db_.Commit();
+  MemberSearch all;
+  all.text = all.name = "usher one";
+  all.code = "mbr-1003";
+  all.phone = "0733000111";
+  all.groupId = east;
+  all.status = "active";
+  MemberSearch other;
+  other.text = other.name = "usher two";
+  other.code = "mbr-1004";
+  other.phone = "0744000222";
+  other.groupId = west;
+  other.status = "inactive";
+  EXPECT_EQ(MemberNames(all), std::set<std::string>{"Usher one"});
+  const std::function<void(MemberSearch&, const MemberSearch&)> keys[] = {
+      [](MemberSearch& to, const MemberSearch& from) { to.text = from.text; },
+      [](MemberSearch& to, const MemberSearch& from) { to.name = from.name; },
+      [](MemberSearch& to, const MemberSearch& from) { to.code = from.code; },
+      [](MemberSearch& to, const MemberSearch& from) { to.phone = from.phone; },
+      [](MemberSearch& to, const MemberSearch& from) { to.groupId = from.groupId; },
+      [](MemberSearch& to, const MemberSearch& from) { to.status = from.status; },
+  };
+  for (const auto& copyKey : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << (&copyKey - keys));
+    MemberSearch cleared = all, swapped = all, alone;
+    copyKey(cleared, MemberSearch());
+    copyKey(swapped, other);
+    copyKey(alone, other);
+    EXPECT_EQ(MemberNames(cleared), std::set<std::string>{"Usher one"});
+    EXPECT_EQ(MemberNames(swapped), std::set<std::string>{});
+    EXPECT_EQ(MemberNames(alone), std::set<std::string>{"Usher two"});
+  }
+}
+
+TEST_F(LedgerSearchTest, MembersComeMostGivenFirst) {
+  // The order of joining is not the order of giving, and the voided 5000 must count for nothing.
+  seed_.Member("Usher three", zoneA_, "254755000333");
+  const int64_t one = seed_.Member("Usher one", zoneA_, "254733000111");
+  const int64_t two = seed_.Member("Usher two", zoneB_, "254744000222");
+  Gift("RCT-2026-0001", one, "Usher one", "Cash Envelope", {100, 0, 0, 0, 0}, "2026-03-01 09:00:00");
+  Gift("RCT-2026-0002", two, "Usher two", "Cash Envelope", {250, 0, 0, 0, 0}, "2026-03-01 09:01:00");
+  Gift("RCT-2026-0003", two, "Usher two", "Cash Envelope", {0, 50, 0, 0, 0}, "2026-03-01 09:02:00");
+  Gift("RCT-2026-0004", one, "Usher one", "Cash Envelope", {5000, 0, 0, 0, 0}, "2026-03-01 09:03:00");
+  seed_.Void("RCT-2026-0004");
+  MemberSearch ushers;
+  ushers.name = "usher";
+  EXPECT_EQ(InPages(SearchMembers, ushers, 2, &MemberRow::fullName),
+            (InOrder{"Usher two", "Usher one", "Usher three"}));
+  auto found = SearchMembers(db_, ushers);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found.value.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(found.value.rows[0].lifetimeKes, 300);
+  EXPECT_DOUBLE_EQ(found.value.rows[1].lifetimeKes, 100);
+  EXPECT_DOUBLE_EQ(found.value.rows[2].lifetimeKes, 0);
 }
 
 TEST_F(LedgerSearchTest, MemberPagesCountEveryMatch) {
@@ -293,8 +480,13 @@
   EXPECT_EQ(page.value.rows[0].fullName, "Choir member 3");  // none has given: in the order they joined
   choir.page = {3, 3};
   auto last = SearchMembers(db_, choir);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last.value.total, 7);
   ASSERT_EQ(last.value.rows.size(), 1u);
   EXPECT_EQ(last.value.rows[0].fullName, "Choir member 6");
+  InOrder joined;
+  for (int i = 0; i < 7; ++i) joined.push_back("Choir member " + std::to_string(i));
+  EXPECT_EQ(InPages(SearchMembers, choir, 3, &MemberRow::fullName), joined);
 }
 
 }  // namespace
